The packing tests leave parts of the documented behaviour unchecked. A damaged or cut gzip stream is not tried, nor is a gzip stream that carries a file name, nor output that exactly meets the size limit. The oversized-output check does not ask whether the message names the data. On the base64 side, white space after the padding, the URL-safe characters, data after padding within one group, and a group one padding character short are untested. Please cover these cases, so that a regression on real layer or font files shows up here. Keep the existing checks as strict as they are.

These tests guard the functions that unpack Tiled layers and console fonts. The header promises that inflate_data takes zlib and gzip data alike, refuses corrupt or truncated streams and output above the limit, and names `what` in the message. It also promises that decode_base64 skips white space and refuses misplaced padding. The present checks cover part of that. I want the rest pinned, without asking for anything that the header or the existing checks do not already imply.

The clearest gap is gzip damage. The checksum check works on z and flips a byte of the Adler-32 checksum, which belongs to the zlib wrapping. A gzip stream ends differently: it has a CRC-32 and then the output length, four bytes each. A decoder that ignored that trailer would not be noticed by a check on Adler-32. So I take the output of deflate_gzip for 5000 bytes of 'x' and break it in four ways. Two copies are cut, one to half its size and one by its last byte. The other two keep their size but have one byte flipped, at offset 6 or 2 from the end.

Those offsets are chosen with the trailer in mind. Offset 6 from the end falls in the CRC-32, which occupies offsets 8 to 5, and offset 2 falls in the length, which occupies offsets 4 to 1. The length of 5000 is 0x1388, stored low byte first as 88 13 00 00, so the second flip turns its third byte from 00 into ff. In both cases the compressed data is intact, and only a comparison of the trailer can reveal the damage. The copy that lacks its last byte is similar, because all the output can be produced before the stream turns out to be incomplete.

The second gap is the message. The oversized case passes "layer" as `what`, but it only searches for "more than 100 bytes". A message that said just that, with no hint of which input was at fault, passes today. With the new check on "layer" it fails, while a message holding both parts passes. This matters to the user, since the error class is documented as saying which file is wrong and why.

Checking messages in several places with try, FAIL and catch would repeat a lot of scaffolding, so I put it into a small helper, refusal, which returns the text of the error or an empty string when the data is accepted. Searching an empty string for "layer" or "more than 100 bytes" finds nothing, so accepted data still fails the test, just as FAIL does now. An exception of another type is not caught by the helper, so it also still fails the test. EXPECT_THROW alone would be shorter, but it cannot look at the text. The neighbouring EXPECT_THROW checks stay as they are.

The third gap is the limit itself. The round trip uses 1 << 20, which its comment calls far above 5000, so an off-by-one error in the bound would go unseen. The header refuses output larger than the limit, which means that 5000 bytes under a limit of 5000 must come back whole, and a limit of 4999 must throw. I check both values for both wrappings. I do not check the wording for 4999, because the only wording already established is the one for 100, and how other sizes are phrased would be a guess.

Next comes a gzip stream from elsewhere. The hello stream covers a foreign zlib stream, but the gzip format also allows optional header fields, and deflate_gzip probably writes none of them. I reuse the seven compressed bytes of the hello stream, from 0xcb to 0x00, and put them behind a gzip header whose flag byte 0x08 announces a file name, here "f" with its zero byte. The trailer holds the CRC-32 of "hello", 0x3610a686, and the length 5, both low byte first. A decoder that assumed a fixed header of ten bytes would stumble over the name, so the expected result is simply "hello".

For base64, the white space test inserts some at offset 10 and at the start, but the text still ends directly in its padding. Its 256 bytes encode to 344 characters ending in "==", and the two insertions make that 350. Layer data that Tiled indents has a line break and spaces before the closing tag, so white space after the padding is the ordinary case. I append "\n ", which gives 352 characters, and expect the same 256 bytes. This also separates white space after padding from data after padding, which must be refused.

The list of malformed texts has "Z=9v" and "Zg==Zg==", but no case where a single padding character in third place is followed by data in the same group. "Zg=v" is that case. I add "Zg=", which is one padding character short, and "Zm9-" and "Zm9_", whose last characters belong to the URL-safe alphabet and not to the standard one. A lenient decoder could easily accept any of these. The comment above the list explains its entries in order, so it has to grow with them.

I leave out texts whose unused trailing bits are not zero, such as "Zh==", because the header does not say whether they are refused. I also leave out empty streams and a limit of zero, whose handling would have to be checked in the implementation first. Everything I add follows from the header's promises or from the gzip format, so it should hold for the program as it stands, and no other file has to change.

@@ -11,6 +11,16 @@
 // first zero byte. Binary input has to be written as a byte list instead.
 bytes of(const std::string& s) {
     return bytes(s.begin(), s.end());
+}
+
+// The message inflate_data refuses the data with; empty when it takes the data.
+std::string refusal(const bytes& data, std::size_t limit, const std::string& what) {
+    try {
+        inflate_data(data, limit, what);
+    } catch (const error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The lengths 0 to 6 cover each padding case: one leftover byte gives "==", two give "=", and full
@@ -38,13 +48,19 @@
     // skip white space in mid-group as well as between groups.
     text.insert(10, "\n   ");
     text.insert(0, "\n\t");
+    // The text ends in "==" (256 = 85 * 3 + 1). White space after it, as an indented closing tag
+    // leaves it, is not data after the padding.
+    text += "\n ";
     EXPECT_EQ(decode_base64(text, "t"), all);
 }
 
 TEST(base64, malformed_text_is_refused) {
     // In order: an incomplete last group, a character outside the alphabet, padding too early in a
-    // group, data after the padding, and three padding characters.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z=9v", "Zg==Zg==", "Zm9vY==="})
+    // group, data after the padding, and three padding characters. Then the two characters of the
+    // URL-safe alphabet, data after the padding within one group, and a group that is one padding
+    // character short.
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Z=9v", "Zg==Zg==", "Zm9vY===", "Zm9-", "Zm9_",
+                            "Zg=v", "Zg="})
         EXPECT_THROW(decode_base64(bad, "t"), error) << bad;
 }
 
@@ -53,6 +69,16 @@
     const bytes hello = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9,
                          0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
     EXPECT_EQ(inflate_data(hello, 100, "t"), of("hello"));
+}
+
+TEST(zlib, a_gzip_stream_that_carries_a_file_name_inflates) {
+    // The compressed bytes of "hello" as above. Before them stand the gzip header, with the flag
+    // 0x08 for a file name, and the name "f"; after them the CRC-32 and the length.
+    const bytes named = {0x1f, 0x8b, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x03, 0x66, 0x00, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07,
+                         0x00, 0x86, 0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(is_gzip(named));
+    EXPECT_EQ(inflate_data(named, 100, "t"), of("hello"));
 }
 
 TEST(zlib, both_wrappings_round_trip_and_gzip_is_recognized) {
@@ -65,6 +91,11 @@
     // caps the output size, here far above 5000.
     EXPECT_EQ(inflate_data(z, 1 << 20, "t"), data);
     EXPECT_EQ(inflate_data(g, 1 << 20, "t"), data);
+    // Output of exactly the limit is taken; a limit one byte lower refuses it.
+    for (const bytes& packed : {z, g}) {
+        EXPECT_EQ(inflate_data(packed, data.size(), "t"), data);
+        EXPECT_THROW(inflate_data(packed, data.size() - 1, "t"), error);
+    }
 }
 
 TEST(zlib, damaged_cut_short_and_oversized_streams_are_refused) {
@@ -78,11 +109,25 @@
     damaged[z.size() - 2] ^= 0xff; // the Adler-32 checksum
     EXPECT_THROW(inflate_data(damaged, 1 << 20, "t"), error);
     EXPECT_THROW(inflate_data(of("not compressed"), 1 << 20, "t"), error);
-    try {
-        inflate_data(z, 100, "layer");
-        FAIL();
-    } catch (const error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 100 bytes"), std::string::npos);
+    const std::string oversized = refusal(z, 100, "layer");
+    EXPECT_NE(oversized.find("more than 100 bytes"), std::string::npos) << oversized;
+    EXPECT_NE(oversized.find("layer"), std::string::npos) << oversized;
+}
+
+TEST(zlib, damaged_and_cut_short_gzip_streams_are_refused_by_name) {
+    const bytes g = deflate_gzip(bytes(5000, 'x'));
+    std::vector<bytes> broken;
+    // Cut in the middle, and by one byte, where only the end of the trailer is missing.
+    for (std::size_t size : {g.size() / 2, g.size() - 1})
+        broken.push_back(bytes(g.begin(), g.begin() + long(size)));
+    // The trailer is the CRC-32 and then the length of the output, four bytes each.
+    for (std::size_t from_end : {6u, 2u}) {
+        broken.push_back(g);
+        broken.back()[g.size() - from_end] ^= 0xff;
+    }
+    for (const bytes& bad : broken) {
+        const std::string message = refusal(bad, 1 << 20, "layer");
+        EXPECT_NE(message.find("layer"), std::string::npos) << message;
     }
 }
 
